When a value cannot be bound to a prepared statement, the SqliteError gives SQLite's message and the SQL, but not which parameter was refused. When SQL text fails to prepare, the message does not say where in the text the fault lies, which is tedious with multi-line SQL. Please have bind errors state the parameter number, its name if it has one, how many parameters the statement takes and what kind of value was offered, without revealing the value. Prepare errors should give line and column whenever SQLite reports a position. Result codes and the existing wording should stay.

The three Bind overloads handle failure identically: they check the result against SQLITE_OK and call Fail(result). Fail receives only the result code, so the parameter index is lost at that call. The message it builds is SQLite's error text followed by the SQL in parentheses, which is enough to find the statement but not the argument.

That loss matters because of how the statements are used. BindAll in the header numbers its arguments itself, so a caller that passes one argument too many never writes the offending index anywhere. For that mistake SQLite returns SQLITE_RANGE, with a text that speaks of a column index out of range. A reader can easily take that for a mistake in reading a result column.

Take the SQL INSERT INTO note VALUES (?, ?) and an integer bound to index 3. Today the message is SQLite's range text followed by (in "INSERT INTO note VALUES (?, ?)"). With the new code the parenthesis reads (binding an integer to parameter 3 of 2, in "INSERT INTO note VALUES (?, ?)"). The words "3 of 2" show at once that the argument list is longer than the parameter list.

The constructor has a similar gap. It quotes the whole SQL and appends sqlite3_errmsg, which may name a token but not its place. SQLite has been able to report the byte offset of the offending token through sqlite3_error_offset since version 3.38.0. I turn that offset into a line and a column, because a raw byte count is awkward to follow through SQL that spans several lines.

For example, take SELECT code on one line and FORM currency on the next. SQLite reads FORM as an alias and objects to currency, at byte offset 17. The first line takes 12 bytes including its newline, so the new suffix is (at line 2, column 6). Today the message ends right after SQLite's own text. For a misspelt first word the offset is 0, which gives line 1, column 1; the rfind result of npos plus one wraps to zero, so the first line needs no special case.

SQLite does not tie every prepare error to a token, and it returns a negative offset when it has none. In that case the position helper returns an empty string and the message is exactly what it is now. The same happens when the code is built against headers older than 3.38.0, because the call sits behind a check of SQLITE_VERSION_NUMBER. I prefer that guard to silently raising the minimum SQLite version for the sake of a diagnostic. The column is counted in bytes, which differs from characters only after non-ASCII text on the same line.

The obvious way to carry the index would be a second parameter on Fail, but Fail is declared in the header, and this detail does not justify changing the class. Instead I move Fail's body into a file-local function, ThrowError, that takes the connection, the statement, the code and a description of the action. Fail passes an empty description, so its text does not change. A second local function, FailBind, composes the description for the three overloads.

Another option is sqlite3_expanded_sql, which would print the statement with the bound values filled in. I reject it because those values come from outside input and may be private, and an error message tends to travel into logs. It also would not show a value that SQLite has just refused. So the message only says "an integer", "NULL", or "text of" followed by a number of bytes. The byte count is worth having, since a text can be refused for its size and its length then explains the failure.

Parameters may be named in the SQL, and sqlite3_bind_parameter_name returns that name, or null for a plain question mark or an index out of range. When there is a name, the message adds it after the count, for example "parameter 2 of 3 named :code". The count comes from sqlite3_bind_parameter_count, which is strictly the largest parameter number. That is the right figure to compare an index with, even if the SQL uses explicit numbers with gaps.

The order of calls in Fail is deliberate and has to survive the move. The message and the extended code are read before sqlite3_reset, because the reset is another call on the connection and could change them. The two lookups in FailBind run before the message is read, but they only inspect the prepared statement and do not touch the connection's error. The statement is still reset before the throw, and the fallback to resultCode when the extended code is SQLITE_OK is kept, so code that examines ResultCode gets the same values as before.

On the success path nothing is added beyond the existing comparison. The text overload builds its description inside the failing branch, so a normal bind allocates no string for it. The message does become longer, so any code that compares a whole bind or prepare message would notice. That seems unlikely, since the core turns the exception into a StorageFailure and ResultCode exists for telling errors apart, but it still has to be checked in the tests.

A test should bind past the last parameter of a two-parameter statement and expect "parameter 3 of 2" in the message and SQLITE_RANGE as the code. Another should bind a named parameter again after a step without a reset, and expect the name to appear and the same statement to accept a bind afterwards. A third should prepare the two-line SELECT above and expect line 2, column 6 when the SQLite version supports it. It is also worth asserting that a refused text's content is absent from the message, because that is the property a later change could most easily break.

@@ -8,12 +8,63 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "backend/sqlite/sqlite_error.h"
 
 namespace backend::sqlite {
+
+namespace {
+
+// Where in `sql` the prepare that just failed on `db` went wrong, as a suffix for its message. Empty
+// when SQLite ties the error to no place in the text, or is too old to tell.
+std::string PreparePosition(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0) return std::string();
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    static_cast<void>(db);
+    static_cast<void>(sql);
+    return std::string();
+#endif
+}
+
+// Throws the error that `statement` just met. `action` tells what was being done, ending in ", ", or
+// is empty when the SQL text says enough.
+[[noreturn]] void ThrowError(sqlite3* db, sqlite3_stmt* statement, int resultCode,
+                             const std::string& action) {
+    const std::string message =
+        std::string(sqlite3_errmsg(db)) + " (" + action + "in \"" + sqlite3_sql(statement) + "\")";
+    // Message and code are taken before the reset, which is another call on the connection and
+    // could change them.
+    const int extended = sqlite3_extended_errcode(db);
+    // The statement is left reset so that a transaction around it can still roll back cleanly.
+    sqlite3_reset(statement);
+    throw SqliteError(message, extended != SQLITE_OK ? extended : resultCode);
+}
+
+// Throws the error of a refused bind. `value` describes the value by its kind only: its content is
+// outside input and stays out of messages.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& value,
+                           int resultCode) {
+    std::string action = "binding " + value + " to parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(statement));
+    // Null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        action += std::string(" named ") + name;
+    }
+    ThrowError(db, statement, resultCode, action + ", ");
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, IdleStatements* home) : db_(db), home_(home) {
     // The persistent flag tells SQLite that the statement will be held for long, so it is kept out
@@ -24,7 +75,8 @@
     // SQLite leaves `statement_` null on failure, so throwing here, where the destructor will not
     // run, leaks nothing.
     if (result != SQLITE_OK) {
-        throw SqliteError("cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db_),
+        throw SqliteError("cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db_) +
+                              PreparePosition(db_, sql),
                           sqlite3_extended_errcode(db_));
     }
 }
@@ -56,7 +108,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     const int result = sqlite3_bind_int64(statement_, index, value);
-    if (result != SQLITE_OK) Fail(result);
+    if (result != SQLITE_OK) FailBind(db_, statement_, index, "an integer", result);
     return *this;
 }
 
@@ -64,7 +116,9 @@
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away before the step.
     const int result =
         sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (result != SQLITE_OK) Fail(result);
+    if (result != SQLITE_OK) {
+        FailBind(db_, statement_, index, "text of " + std::to_string(text.size()) + " bytes", result);
+    }
     return *this;
 }
 
@@ -72,7 +126,7 @@
     if (valueOrNull) return Bind(index, *valueOrNull);
     // Binds NULL explicitly, because a value from an earlier round survives Reset.
     const int result = sqlite3_bind_null(statement_, index);
-    if (result != SQLITE_OK) Fail(result);
+    if (result != SQLITE_OK) FailBind(db_, statement_, index, "NULL", result);
     return *this;
 }
 
@@ -108,13 +162,7 @@
 }
 
 void Statement::Fail(int resultCode) const {
-    // The statement is left reset so that a transaction around it can still roll back cleanly.
-    std::string message = std::string(sqlite3_errmsg(db_)) + " (in \"" + sqlite3_sql(statement_) + "\")";
-    // Message and code are taken before the reset, which is another call on the connection and
-    // could change them.
-    const int extended = sqlite3_extended_errcode(db_);
-    sqlite3_reset(statement_);
-    throw SqliteError(message, extended != SQLITE_OK ? extended : resultCode);
+    ThrowError(db_, statement_, resultCode, std::string());
 }
 
 }  // namespace backend::sqlite
